The start-up test checks that the formula engine's language equals the text library's language, but it makes that comparison only in the language the start leaves set. If that is simplified Chinese, an engine that never asks the library passes too. The test should show that the engine follows the library in each of the three languages, and leave the start's language in place for the later checks.

After the start, the test compares GetFormulaLanguage() with CTextRes::GetInstance()->GetLangType() exactly once, in whatever language the start has left. The formula services answer with fixed values until the application registers the real ones: the account "guest" and language 0. The text library also reports 0 until its first SetLangType. So if the start leaves simplified Chinese set, which is probably the case with the shipped settings, both sides are 0 whether or not the engine is connected to the library. The account check just above does not have this weakness, because "80001" differs from "guest".

Take a start that leaves the library at 0 and forgets to register the language answer. The present line compares 0 with 0 and passes. With the new loop, the pass for language 1 sets the library to 1 while the engine still answers 0, so the check fails, and the pass for language 2 fails in the same way. An answer that merely kept the start's language would fail there too. With a connected engine the three passes give 0, 1 and 2. That is what I expect from the program, because the registered answer is a plain function without state of its own and is documented as the library's language type.

I considered setting a language before InitInstance, in the way an account can be prepared. However, the start probably applies a language from the settings, so the prepared value might not survive, and the test would then depend on the contents of those settings. Changing the language after the start avoids this. It also covers a change made while the program runs, which a single comparison cannot do. I keep the existing comparison, since it still checks the state the start itself produces.

The language has to go back afterwards. The same test goes on to render the login window to a picture, and the text library is one object for the whole process. I therefore use a small scoped class in the unnamed namespace: it remembers the current language, sets the requested one, and restores the old one in its destructor. Each pass of the loop then ends in the start's language, even if someone later puts an ASSERT inside it. Copying is disabled, because a copy would restore the language a second time.

The loop covers 0, 1 and 2, which are the values the library accepts; it ignores any other value, so there is no further language to try. A trace line names the language of a failing pass. After the loop, one more check compares the engine's answer with the language noted before it, which confirms that the engine also follows the way back. No messages are pumped between the switch and the restore, so the login window should not pick up text in another language.

@@ -28,6 +28,22 @@
   std::copy_if(texts.begin(), texts.end(), std::back_inserter(out), [&](const std::string& t) { return wanted.count(t); });
   return out;
 }
+
+// Sets the text library's language for one scope and puts the former one back at its end. The
+// library is one object for the whole process, so a language left behind would reach the checks
+// that follow.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : former_(CTextRes::GetInstance()->GetLangType()) {
+    CTextRes::GetInstance()->SetLangType(language);
+  }
+  ~ScopedLanguage() { CTextRes::GetInstance()->SetLangType(former_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int former_;
+};
 
 }  // namespace
 
@@ -63,7 +79,18 @@
                                   u"ROC", u"B3612", u"BIAS"}));
   // The formula engine now asks the current user and the text library.
   EXPECT_EQ(GetFormulaAccount(), CString(u"80001"));
-  EXPECT_EQ(GetFormulaLanguage(), CTextRes::GetInstance()->GetLangType());
+  const int startLanguage = CTextRes::GetInstance()->GetLangType();
+  EXPECT_EQ(GetFormulaLanguage(), startLanguage);
+  // An engine without a registered answer reports language 0, which may be the start's language
+  // as well. Only the other languages tell the two apart, and they show that a later change
+  // reaches the engine.
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const ScopedLanguage scoped(language);
+    EXPECT_EQ(GetFormulaLanguage(), language);
+  }
+  // The engine follows the way back too; the login window is rendered in the start's language.
+  EXPECT_EQ(GetFormulaLanguage(), startLanguage);
   // The remembered-account writer asks the account web-service client for the login user.
   EXPECT_EQ(GetLoginIdentity(), static_cast<ILoginIdentity*>(Logic::GetInstance()));
   EXPECT_TRUE(RenderWindowToPng(login, VRM2_TEST_OUTPUT_DIR "/shell/startup-login.png"));
